When a station file is replaced, the new file takes over the mode, the group and, for root, the owner of the old one where this account or root made it. Its user extended attributes, such as a comment or tag set in a file manager, are silently lost on every save. For such files, the replacement should carry these attributes too. An attribute that cannot be read or set must not make the save fail, because the content matters more. Files made by another account should still hand nothing of this kind on, and other attribute namespaces stay out of scope.

A save through `replace` does not write into the existing file. It fills a new temporary file and renames that over the target, so whatever belongs to the old inode is gone unless it is copied on purpose. `takeOverAttributes` does this copying today, and it covers exactly three things: the mode masked with 0666, the group and, where the account may set it, the owner.

Extended attributes also live on the inode, and nothing in that function touches them. Someone who attaches a comment or a tag to a station file therefore loses it at the next save, although the path and the permissions look unchanged. The gap follows directly from replacing by rename, so `replace` is the right place to close it.

I want only the `user.` namespace. Those names are meant for users and ordinary programs, and they have no effect on who may access the file. The `security.`, `system.` and `trusted.` names are a different matter: the kernel or an administrator gives them a meaning, and the existing function deliberately decides the permissions from the mode alone. Copying everything the list returns would quietly change that decision, so a prefix check on each name keeps the two apart.

The existing rule on origin stays as it is. When `old.st_uid` is neither 0 nor the effective user, the function returns early with the mode from `NewFileMode`, and the comment above it says that such a file gives nothing. I put the new call after that early return, so a file from another account passes on no user attributes either. The comment needs to name the user attributes among the things that are taken over, since its present enumeration would otherwise be incomplete.

I read the attributes in `replace`, right after the `lstat` that fills `existing`, and hand them to `takeOverAttributes` as a further argument. The function could read them itself from `path`, but it already receives the old file's state as a `struct stat` that the caller captured. Taking both at the same point keeps the picture of the old file consistent, and it keeps `takeOverAttributes` a function that only writes to the descriptor. The cost is an unneeded read when the old file belongs to another account, which is a handful of system calls next to an `fsync`.

The reads use `llistxattr` and `lgetxattr`, the variants that do not follow a link. This matches the `lstat` beside them, so the attributes come from the same directory entry as the mode and the owner. When `exists` is false, the list is simply empty and the new file gets its mode from `NewFileMode` as before.

Both calls have the usual two-step protocol: a call with size 0 reports the length, and a second call fetches the bytes. Between the two steps, another program may enlarge the attribute, and then the second call fails with `ERANGE`. One small helper, `readSized`, handles this for both by asking for the size again, at most 8 times in total, the same kind of bounded retry that `replace` uses when it looks for a free name. Any other error means that the item is unreadable and is left out.

The order inside `takeOverAttributes` matters. For `user.` names, the kernel checks write permission on the inode and not on the open descriptor. If the old file has mode 0440, the final `fchmod` sets 0440 on the temporary file, and from then on an ordinary account gets `EACCES` from `fsetxattr`. Before that call, the temporary file probably still has the owner-writable mode it is created with, so I set the attributes ahead of both `fchown` and `fchmod`. They are also in place before the `fsync` in `replace`, so they are flushed together with the content.

Failures are ignored on purpose. A file system without user attributes answers `ENOTSUP`, and one with a small limit may refuse a large value with `ENOSPC`. Neither is a reason to refuse a save, just as a failed change of group is already tolerated in the same function. One cost remains: an attribute can take a little disk space before the content is written, so on a disk that is full to the last block the write itself may fail. It then reports its error as any failed write does.

Take a file that this account owns, with mode 0660 and `user.xdg.comment` set to the ten bytes `Schalter 2`. Today the replacement gets mode 0660 and the old group, and its attribute list is empty. With the change, `llistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and one empty element, and the prefix check skips the empty one. `lgetxattr` then delivers the ten bytes, and `fsetxattr` puts them on the new file before its mode becomes 0660.

Take the same comment on a file that belongs to another ordinary account, saved by a non-root user. Today the replacement gets the mode from `NewFileMode` and no attribute. Under the new lines, the comment is read, but the early return comes before it is used, so the outcome is the same. `replace` keeps its signature, and its callers need no adjustment.

A test should set a `user.` attribute on an own file, call `replace` and compare the value afterwards. It should include an empty value and one with a zero byte inside, because both have to survive unchanged. A second case with mode 0440 pins down the order against `fchmod`, and it has to run as a non-root account, since root bypasses that permission check. The test should skip itself where the temporary folder's file system does not accept user attributes, as this still depends on the machine.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,55 @@
         left -= written;
     }
     return 0;
+}
+
+// An extended attribute of the "user." names: what a user or a program noted
+// on a file, such as a file manager's comment or tags.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Asks `call` for the size of its answer, then for the answer itself; again
+// where that grew in between. False where it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray& answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at the path, never through a link; one that
+// cannot be read is left out.
+std::vector<UserAttribute> userAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); }, names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized(
+                [&](char* to, size_t size) {
+                    return ::lgetxattr(path.constData(), name.constData(), to, size);
+                },
+                value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // The process umask, read without changing it (umask() would, for a moment,
@@ -69,18 +119,26 @@
 
 // Gives the replacement the attributes of the file it replaces where this
 // account or root made that file: its mode (never more than read and write
-// bits), its group and, for root, its owner. A file another account made
-// gives nothing: the replacement gets what a new file gets in the folder
-// (NewFileMode, and the folder's group in a set-group-ID folder), so that no
-// account can hand its mode to the next writer's file; root still keeps the
-// owner.
-int takeOverAttributes(int fd, const struct stat& old, const QString& path) {
+// bits), its group, its user attributes and, for root, its owner. A file
+// another account made gives nothing: the replacement gets what a new file
+// gets in the folder (NewFileMode, and the folder's group in a set-group-ID
+// folder), so that no account can hand its mode to the next writer's file;
+// root still keeps the owner.
+int takeOverAttributes(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes,
+                       const QString& path) {
     const uid_t self = ::geteuid();
     if (old.st_uid != 0 && old.st_uid != self) {
         if (self == 0 && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) {
             // The owner stays only where root may set it.
         }
         return ::fchmod(fd, DurableFile::NewFileMode(path)) == 0 ? 0 : errno;
+    }
+    // Before the mode: they can be set only while the file's mode lets this account write.
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            // Not supported or no room for it here: the content matters more.
+        }
     }
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not a member of that group: only the mode is kept.
@@ -342,6 +400,8 @@
 
     struct stat existing {};
     const bool exists = ::lstat(target.constData(), &existing) == 0;
+    const std::vector<UserAttribute> attributes =
+        exists ? userAttributes(target) : std::vector<UserAttribute>();
 
     QByteArray named; // the temporary file's name once it has one
     int fd = openUnnamed(folder);
@@ -356,8 +416,8 @@
         if (fd < 0)
             return EEXIST;
     }
-    int error =
-        exists ? takeOverAttributes(fd, existing, path) : (::fchmod(fd, NewFileMode(path)) == 0 ? 0 : errno);
+    int error = exists ? takeOverAttributes(fd, existing, attributes, path)
+                       : (::fchmod(fd, NewFileMode(path)) == 0 ? 0 : errno);
     if (!error)
         error = writeFully(fd, content);
     if (!error && ::fsync(fd) != 0)
